In single-panel mode, a text wider than the status bar simply runs off the edge. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. Such a text should end in an ellipsis. When the bar has no hint of its own, hovering should show the full text as a tooltip while ShowHint is on.

In single-panel mode, paintEvent draws FSimpleText at a computed x without comparing the text's width with the area it has. The area is the bar's rectangle with 4 pixels taken off at the left and right, but only its edges are used to place the text. A long message is therefore cut by the widget's edge, with no sign that more follows. The ToolTip branch of event does not help either: it shows CurrentHint, and when that is empty it hides the tooltip.

Take a bar 300 pixels wide and a text that needs 400. The area runs from 4 to 295 and is 292 pixels wide. Left to right, the present code starts at x = 4 and loses the end of the text. Right to left, x is 295 - 400 = -105, so a Latin sentence loses its beginning, which is the more useful part. With the new code, the painted string is at most 292 pixels wide and keeps the beginning of the text, followed by an ellipsis. It starts at x = 4 left to right, and at 3 or more right to left, because the advance is now measured on the shortened string. A text that needs 100 pixels still starts at 4 or 195, as it does today.

I use QFontMetrics::elidedText with Qt::ElideRight, which removes characters from the logical end of the string and so suits both directions. The tooltip has to agree with the painting on whether the text was shortened. Comparing horizontalAdvance with the width separately could differ by a rounding step, so both places call the same helper, and the tooltip asks whether its result differs from SimpleText(). The helpers are free functions in an unnamed namespace that use only the bar's public members, so the class declaration stays as it is. Widening the size hint to fit the text would be another way, but then every long message could push the window's layout around.

The tooltip falls back to the full text only when CurrentHint returns an empty string, so a hint that the application has set still wins. I keep this fallback out of CurrentHint itself, because callers read that function as the hot panel's hint or the bar's own, and its result should not depend on the bar's width. The fallback comes after the ShowHint check, so turning hints off also turns off this tooltip. The text is passed to QToolTip as it is, just like the hints. No hot panel should be set in single-panel mode, so the tip probably gets the empty rectangle, like the bar's own hint.

A test should give a narrow bar a long simple text, send a QHelpEvent and expect QToolTip::text() to equal the whole text. It should also cover a short text, which gives no tooltip, and a long text on a bar with Hint set, which gives the hint. CurrentHint should stay empty in the first case.

@@ -462,6 +462,23 @@
         FHotPanel = nullptr;
 }
 
+namespace {
+
+// Where single-panel mode puts its text: the bar without a margin at the left and right.
+QRect SimpleTextArea(const TVStatusBarPro& bar)
+{
+    return bar.rect().adjusted(4, 0, -4, 0);
+}
+
+// The single text as it is painted: whole when it fits its area, else cut at its end with an
+// ellipsis. It differs from SimpleText exactly when the text was cut.
+QString ShownSimpleText(const TVStatusBarPro& bar)
+{
+    return bar.fontMetrics().elidedText(bar.SimpleText(), Qt::ElideRight, SimpleTextArea(bar).width());
+}
+
+}   // namespace
+
 void TVStatusBarPro::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -474,11 +491,12 @@
         const QFontMetrics metrics = fontMetrics();
         // Centres the line vertically; drawText takes the baseline, hence the ascent.
         const int y = (height() - metrics.height()) / 2 + metrics.ascent();
-        const QRect area = rect().adjusted(4, 0, -4, 0);
+        const QRect area = SimpleTextArea(*this);
+        const QString text = ShownSimpleText(*this);
         // Right to left, the single text ends at the right margin instead of starting at the left
         // one.
-        const int x = RightToLeft() ? area.right() - metrics.horizontalAdvance(FSimpleText) : area.left();
-        painter.drawText(QPoint(x, y), FSimpleText);
+        const int x = RightToLeft() ? area.right() - metrics.horizontalAdvance(text) : area.left();
+        painter.drawText(QPoint(x, y), text);
         return;
     }
     for (int i = 0; i < ShownCount(); ++i) {
@@ -566,9 +584,13 @@
             return true;
         auto* help = static_cast<QHelpEvent*>(event);
         SetHotPanel(PanelAt(help->pos()));
-        const QString hint = CurrentHint();
+        QString hint = CurrentHint();
+        // A single text too long for the bar can be read in full here, unless the bar has a hint
+        // of its own.
+        if (hint.isEmpty() && FSimplePanel && ShownSimpleText(*this) != FSimpleText)
+            hint = FSimpleText;
         // Passing the hot panel's rectangle makes Qt hide the tip once the mouse leaves that
-        // panel; the bar's own hint gets an empty rectangle.
+        // panel; the bar's own hint and the single text get an empty rectangle.
         if (hint.isEmpty())
             QToolTip::hideText();
         else
